The log of a signing run misreports the card steps. A refused directory selection is logged as a failed VerifyPIN, RSA PKCS#1 v1.5 signing is logged as MSE_RSA_PSS, and a failed MSE or PSO_TCKK exchange leaves no line from the signing steps. The log should name the step that failed, with its code, and the security environment actually set, if any. Return values stay the same.

signOnCard runs SelectMF, SelectDF_KDU and VerifyPIN in a chain in which a nonzero result skips the rest, so a failure of any of the three reaches the same error branch. That branch always logs "Cannot perform VerifyPIN due to" and the code, then returns TCKK_ERROR_REFUSED. The caller therefore cannot tell a refused selection from a refused PIN, and the log, the one place where the card layer's code survives, blames the PIN for both. That sends whoever reads it after the wrong cause.

The second half has the same weakness. Once the algorithm branch is done, the code logs "Performed MSE_RSA_PSS successfully" whatever algorithmId is. That is true for 2, wrong for 1, and also wrong for any other id, where no MSE command is sent. When the MSE or PSO_TCKK call returns a nonzero code, signOnCard returns it without logging anything itself.

I want to keep the control flow and let it remember what it is doing. A step name set just before each of the first three calls is enough for the shared branch to report the right one. Giving each call its own error branch would repeat the refusal return three times and break up the chain for no gain. A distinct return code per step is no option either, because the header documents -1 for a refused selection and a failed PIN alike. For the security environment I use a separate pointer that stays null when the id selects none. The failure branch can stream it safely, since result is 0 before the algorithm branch and becomes nonzero only after an MSE call, by which time the pointer is set.

Suppose SelectMF answers with status word 6A82, which is 27266 in decimal. Today the log says "Cannot perform VerifyPIN due to 27266"; afterwards it says "Cannot perform SelectMF due to 27266", and the result is TCKK_ERROR_REFUSED both times. With algorithmId 1 and a working card, the log today claims MSE_RSA_PSS and will name MSE_RSA_PKCS_1_5. With algorithmId 3 it will say that no MSE was performed, and the card still goes on to sign. The wording for a failed VerifyPIN and for a successful MSE_RSA_PSS does not change, but anyone who searches logs for the VerifyPIN line to find selection failures has to look for the new step names.

"Performed" keeps its limited meaning: the header says the MSE functions do not judge the status word, so the line only confirms that the exchange went through. A test should capture the log and pin the step name for a refused SelectMF and for a wrong PIN, the environment line for ids 1, 2 and an unknown one, and the error line for a failed MSE and a failed PSO_TCKK exchange. It should check the returned codes alongside, because none of them may move. None of the new lines contains the PIN or the data to be signed.

@@ -23,38 +23,56 @@
 long signOnCard(const CardConnection &connection, int algorithmId, const std::string &pin, const QByteArray &data,
                 QByteArray *signature)
 {
+    // The step last sent to the card, for the shared error line below.
+    const char *step = "SelectMF";
     long result = apdu::apdu_SelectMF(connection.card, connection.sendPci);
     if (result == 0) {
         LOG(INFO) << "PCSC: " << "Performed SelectMF successfully";
+        step = "SelectDF_KDU";
         result = static_cast<long>(apdu::tckk::apdu_SelectDF_KDU(connection.card, connection.sendPci));
     }
     if (result == 0) {
         LOG(INFO) << "PCSC: " << "Performed SelectDF_KDU successfully";
+        step = "VerifyPIN";
         result = static_cast<long>(apdu::tckk::apdu_VerifyPIN(connection.reader, connection.card, connection.sendPci, pin));
     }
     // A failure of any of the three steps so far lands here, since a nonzero result skips the
-    // rest. The caller gets one refusal code; the card layer's own code survives only in the log.
+    // rest. The caller gets one refusal code; the failed step and the card layer's own code
+    // survive only in the log.
     if (result != 0) {
-        LOG(ERROR) << "PCSC: " << "Cannot perform VerifyPIN due to " << result;
+        LOG(ERROR) << "PCSC: " << "Cannot perform " << step << " due to " << result;
         return TCKK_ERROR_REFUSED;
     }
     LOG(INFO) << "PCSC: " << "Performed VerifyPIN successfully";
 
-    if (algorithmId == 1)
+    // Stays null for any other algorithm id: no MSE is sent then, and the card signs with the
+    // environment it has.
+    const char *environment = nullptr;
+    if (algorithmId == 1) {
+        environment = "MSE_RSA_PKCS_1_5";
         result = static_cast<long>(apdu::tckk::apdu_MSE_RSA_PKCS_1_5(connection.card, connection.sendPci));
-    else if (algorithmId == 2)
+    } else if (algorithmId == 2) {
+        environment = "MSE_RSA_PSS";
         result = static_cast<long>(apdu::tckk::apdu_MSE_RSA_PSS(connection.card, connection.sendPci));
+    }
     // From here on the card layer's code goes back to the caller unchanged.
-    if (result != 0)
+    if (result != 0) {
+        LOG(ERROR) << "PCSC: " << "Cannot perform " << environment << " due to " << result;
         return result;
-    LOG(INFO) << "PCSC: " << "Performed MSE_RSA_PSS successfully";
+    }
+    if (environment != nullptr)
+        LOG(INFO) << "PCSC: " << "Performed " << environment << " successfully";
+    else
+        LOG(INFO) << "PCSC: " << "No MSE performed for algorithm id " << algorithmId;
 
     // The caller's array may already hold bytes, so success is judged by growth: 10 bytes before
     // and 10 after means no signature came, even with result 0.
     const int before = signature->size();
     result = static_cast<long>(apdu::tckk::apdu_PSO_TCKK(connection.card, connection.sendPci, data, signature));
-    if (result != 0)
+    if (result != 0) {
+        LOG(ERROR) << "PCSC: " << "Cannot perform PSO_TCKK due to " << result;
         return result;
+    }
     if (signature->size() == before) {
         LOG(ERROR) << "PCSC: " << "Cannot perform PSO_TCKK due to " << result;
         return static_cast<long>(TCKK_ERROR_NO_SIGNATURE);
